Storage's tests say nothing about the cost of repeated reads. Check that rereading an unreadable main or second currency adds no further log output, and that asking for the skin list or the helmet again returns the same object, so frequent reads stay cheap.

The currency checks around AddingMoneyStopsAtTheTopAndAnnounces use amounts that read back cleanly, such as 9'000'000'000'000'000'000. They never reach the slow side of a read. LongProperty keeps the currency as decimal text, and text that is not a 64-bit integer reads as 0 and is logged once. If that "once" were lost, every read of a damaged balance would write a log line, possibly to stderr or a file, and no check here would notice.

Because this is a test file, the useful performance work is to pin the cheap behaviour, not to change how Storage reads. I avoid measuring time, since a time limit depends on the machine. Counting captured log lines gives the same answer everywhere, and the fixture already has a LogCapture. With "12 coins" under currency_main and "3 gems" under gems, both getters return 0. I note the line count after one read of each, then make 100 more reads of each in turn. The count must not move. A version that logged every read would add 200 lines and fail. Alternating the two also catches a single remembered value shared between them, because each would keep displacing the other.

I compare against the count after the first reads and do not demand exactly two lines. The remembered text lives in the property object, which outlasts a single test, so a repeated run in the same process may log nothing the first time. The stored main currency text should also still be "12 coins" afterwards, because a read must not repair or overwrite it.

The skin check currently looks at the size of AllSkins() and its first element. A list built afresh on each call would satisfy both. Comparing the addresses from two calls rules out handing out a different vector each time, and asking for SkinHelmet() again should give the same helmet. Identity does not prove that no work happens inside the accessor, so I keep the comment to what the check shows.

@@ -147,6 +147,22 @@
     EXPECT_EQ(Storage::CurrencyMain(), 9'000'000'000'000'000'000);
 }
 
+// Log output is slow next to a read, so a damaged balance must not cost a line on every read.
+TEST_F(StorageOnAFreshSave, RereadingAnUnreadableCurrencyLogsNothingMore) {
+    store.SetString("currency_main", "12 coins");
+    store.SetString("gems", "3 gems");
+    EXPECT_EQ(Storage::CurrencyMain(), 0);
+    EXPECT_EQ(Storage::CurrencySecond(), 0);
+    const size_t logged = log.lines.size();
+    // The reads take turns, so each currency has to remember its own reported text.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(Storage::CurrencyMain(), 0);
+        EXPECT_EQ(Storage::CurrencySecond(), 0);
+    }
+    EXPECT_EQ(log.lines.size(), logged);
+    EXPECT_EQ(store.GetString("currency_main"), "12 coins");
+}
+
 TEST_F(StorageOnAFreshSave, AddingMoneyStopsAtTheTopAndAnnounces) {
     int raised = 0;
     const auto id = Storage::OnCurrencyMainChanged.Add([&] { ++raised; });
@@ -171,6 +187,9 @@
     EXPECT_EQ(&Storage::FindSkinByType(static_cast<SkinType>(5)), &helmet);
     ASSERT_EQ(Storage::AllSkins().size(), 1u);
     EXPECT_EQ(Storage::AllSkins()[0], &helmet);
+    // Asking again hands out the same list and the same helmet, not fresh ones.
+    EXPECT_EQ(&Storage::AllSkins(), &Storage::AllSkins());
+    EXPECT_EQ(&Storage::SkinHelmet(), &helmet);
     EXPECT_TRUE(Storage::FindSkinSpritesByType(SkinType::PLAYER_HELMET)
                     .empty());  // no constants asset here
     EXPECT_EQ(Storage::KEYS_LEVEL_FREQUENCY, 3);
